When several pictures are shown before the page gets its turn, the canvas output puts every row between the topmost and the bottommost change, even if almost none of them changed. A line written at the top of a text screen and another at the bottom cost a full picture of CPU scaling, on the very machines that have no graphics card. A redraw request held together with changed rows also gives the canvas two images and notes two frames. Distant changes should cost only about their own rows, and each turn should note at most one frame.

The page shows nothing until it gets its turn, so `present` only records what it is given and `put_held` puts it later. The record is one range, `first` to `last`, which each call widens with `std::min` and `std::max`. That is correct, because the union always contains every changed row, but it forgets where inside the range the changes are. `put` then scales the whole range and hands all of it to `page::put_image`.

A text screen shows the cost. Suppose it is 640 x 400, and two calls arrive before the turn, one with rows 0 to 15 and one with rows 384 to 399. The union is 0 to 399, so all 400 source rows are scaled although only 32 changed. If the scaled picture is 960 rows high, all 960 go to the canvas. This output exists for browsers that would draw WebGL on the CPU, so that is work taken from the machines least able to spare it.

The second waste is in `put_held`. When both changed rows and a redraw request are held, it calls `put` once for the rows and once more with 0 and -1 for the whole picture. The second image covers everything the first one drew. Each call also reaches `note_frame_shown`, so one turn is noted as two frames. That function feeds the measure of frame pacing, and two notes for one visible picture distort it.

I replace the range with a short ordered list of bands, held by a small class, `ChangedRows`. Its `add` skips the bands that end well above the new rows, takes in the ones that touch or nearly touch them, and inserts the result in their place. The list therefore stays sorted from the top down and its bands never overlap. In the example it holds 0 to 15 and 384 to 399, so 32 source rows are scaled and roughly 78 of the 960 output rows are put.

A mark for each row would be the obvious alternative, but the marks would have to be gathered into runs before scaling, since both `rows_for` and `scale` take a first and a last row. Bands already have that form. Putting each picture immediately in `present` would also keep the changes apart, but it would give up the point of holding them: a row rewritten several times before the turn would be scaled each time, though only its last state is seen.

Each band costs a call into the page's script, so splitting at every unchanged row would be a poor trade. I join bands with fewer than 8 unchanged rows between them. After rows 0 to 15, adding 23 to 31 gives one band, 0 to 31, because only seven rows lie between. Adding 24 to 31 instead leaves two bands, because rows 16 to 23 make a gap of eight. The value 8 is a judgement, not a measurement. It is half a character line of the text screen (400 rows for 25 lines), so neighbouring lines join and one untouched line between two others keeps them apart.

One addition can also close a gap between existing bands. With 0 to 15 and 48 to 63 held, adding 16 to 40 takes in the first band because it touches it, and then the second because only seven rows separate 40 from 48. The result is the single band 0 to 63. The second loop in `add` handles this by continuing until the next band is too far below.

Scaling band by band has to give the same pixels as scaling the union. The rows between bands are unchanged by the contract of `present`, so what `pixels_` already holds for them is still right. An output row may blend two source rows, and on a very small canvas two bands might both reach the same one. In that case the later band scales and puts that row again, after the scaler has taken both bands' rows, so the last image given to the canvas is the correct one.

The redraw request becomes a flag passed to `put` alongside the bands. When it is set, or when the plan is fresh, every band is scaled first and then one image of the whole picture goes out with the canvas blacked out before it. A fresh plan adds rows 0 to `h - 1`, which absorbs whatever bands were there, so nothing is scaled twice. A redraw request with no changed rows has no bands, so it puts the kept pixels without scaling, as it does today.

The frame note moves to the end of `put` and happens once if anything was put. For rows 0 to 15 followed by a redraw request, the present code calls `page::put_image` twice and notes two frames; the new code calls it once and notes one. A band on which no output row depends is skipped instead of ending the function, because a later band or the redraw may still have something to show. If no band yields anything and no redraw is due, no frame is noted, which matches the early return today.

In `present` itself, another picture taking the place of a held one still marks all of its rows as changed, which now forms one band. A test should pin down the joining at seven and eight unchanged rows, the bridging case, and additions arriving from the bottom up. With the bridge calls replaced by a recorder, it should also check that two distant changes give two images and one frame note, and that changed rows with a redraw request give one image. Comparing the final canvas with a full redraw of the same source would cover the pixels.

@@ -16,6 +16,31 @@
 
 namespace {
 
+struct Rows {
+    int first = 0, last = -1;  // both inclusive
+};
+
+// The changed rows of a held picture, as bands from the top down. Each band put is a call into the page's
+// script, so bands with only a few unchanged rows between them are joined.
+class ChangedRows {
+public:
+    void add(int first, int last) {
+        auto at = bands_.begin();
+        while (at != bands_.end() && at->last + min_gap < first) ++at;
+        while (at != bands_.end() && at->first <= last + min_gap) {
+            first = std::min(first, at->first);
+            last = std::max(last, at->last);
+            at = bands_.erase(at);
+        }
+        bands_.insert(at, Rows{first, last});
+    }
+    const std::vector<Rows>& bands() const { return bands_; }
+
+private:
+    static constexpr int min_gap = 8;  // the unchanged rows that keep two bands apart
+    std::vector<Rows> bands_;
+};
+
 class PageCanvas final : public PictureOutput {
 public:
     explicit PageCanvas(ScaleMode mode) : mode_(mode) {
@@ -31,18 +56,19 @@
 
 private:
     void put_held();
-    void put(const uint32_t* source, int w, int h, int first_row, int last_row);
+    void put(const uint32_t* source, int w, int h, ChangedRows& changed, bool whole);
 
     static PageCanvas* drawing;  // the one whose pictures wait for the page's turn
     ScaleMode mode_;
     PicturePlan plan_;
     std::vector<uint32_t> pixels_;  // the scaled picture, its size on the canvas
     // The page shows nothing until it gets its turn, so the pictures given until then are put once, then:
-    // the last source, the union of its changed rows, and whether the canvas must be given all of it.
+    // the last source, the bands of its changed rows, and whether the canvas must be given all of it.
     struct Held {
         const uint32_t* source = nullptr;
-        int w = 0, h = 0, first = 0, last = -1;
+        int w = 0, h = 0;
         bool held = false, whole = false;
+        ChangedRows changed;
     } held_;
 };
 
@@ -54,10 +80,10 @@
     Held& p = held_;
     if (!p.held || source != p.source || w != p.w || h != p.h) {
         if (p.held) first_row = 0, last_row = h - 1;  // another picture took the place of the one held: all of it
-        p = Held{source, w, h, h, -1, false, false};
+        p = Held{source, w, h, false, false, {}};
     }
     if (first_row > last_row) p.whole = true;
-    else p.first = std::min(p.first, first_row), p.last = std::max(p.last, last_row);
+    else p.changed.add(first_row, last_row);
     p.held = true;
 }
 
@@ -65,14 +91,13 @@
     Held& p = held_;
     if (!p.held) return;
     p.held = false;
-    if (p.first <= p.last) put(p.source, p.w, p.h, p.first, p.last);
-    if (p.whole) put(p.source, p.w, p.h, 0, -1);
+    put(p.source, p.w, p.h, p.changed, p.whole);
 }
 
 // The canvas keeps what it was given, so only the changed rows are put; it is blacked out and given the
 // whole picture when its size changes or when asked to draw again (a canvas given its size anew, even the
 // same one, forgets its pixels).
-void PageCanvas::put(const uint32_t* source, int w, int h, int first_row, int last_row) {
+void PageCanvas::put(const uint32_t* source, int w, int h, ChangedRows& changed, bool whole) {
     int out_w = 0, out_h = 0;
     if (!page::canvas_size(out_w, out_h)) return;
     const PicturePlan::Fit fit = plan_.fit(w, h, out_w, out_h, mode_);
@@ -82,19 +107,23 @@
     const int pitch = scaler.plan().out_w;
     if (fresh) {
         pixels_.assign(size_t(pitch) * size_t(scaler.plan().out_h), 0);
-        first_row = 0;
-        last_row = h - 1;
+        changed.add(0, h - 1);
+        whole = true;
     }
-    int out_first = 0, out_last = scaler.plan().out_h - 1;
-    if (first_row <= last_row) {
-        if (!scaler.rows_for(first_row, last_row, out_first, out_last)) return;
-        scaler.scale(source, first_row, last_row, pixels_.data() + size_t(out_first) * pitch, pitch);
+    const auto put_rows = [&](int first, int last) {
+        page::put_image(pixels_.data() + size_t(first) * pitch, pitch, last - first + 1, plan_.place().x,
+                        plan_.place().y + first, whole);
+    };
+    // The whole picture goes out once, after all its bands are scaled; else each band goes out by itself.
+    bool shown = whole;
+    for (const Rows& rows : changed.bands()) {
+        int out_first = 0, out_last = 0;
+        if (!scaler.rows_for(rows.first, rows.last, out_first, out_last)) continue;
+        scaler.scale(source, rows.first, rows.last, pixels_.data() + size_t(out_first) * pitch, pitch);
+        if (!whole) put_rows(out_first, out_last), shown = true;
     }
-    const bool whole = fresh || first_row > last_row;
-    if (whole) out_first = 0, out_last = scaler.plan().out_h - 1;
-    page::put_image(pixels_.data() + size_t(out_first) * pitch, pitch, out_last - out_first + 1, plan_.place().x,
-                    plan_.place().y + out_first, whole);
-    note_frame_shown();
+    if (whole) put_rows(0, scaler.plan().out_h - 1);
+    if (shown) note_frame_shown();  // one picture for the player, however many bands
 }
 
 }  // namespace
